A docprobe or ctlprobe process that hangs also hangs the whole test program: the tests read its output with no bound on how long they wait, so nothing says which run is stuck. Only the test for unreadable documents limits its runs, through a command line of its own.

Every probe run should end within a limit. A run that is stopped should fail its test, say that it ran out of time and, for docprobe command lists, show the commands. Also keep the user's XDG_DATA_HOME out of the ctlprobe run, as docprobe runs already do.

The fixture starts probe processes in three different ways. Run builds a shell line and reads it through popen, the test for unreadable documents builds its own line and passes it to std::system, and the ctlprobe test builds a third line and has its own copy of the popen loop. Only the second of these has a time limit, because its line contains `timeout 20`.

The missing limit matters because of how the loop works. Run calls std::fgetc until it returns EOF, and EOF comes only when the last writer closes the pipe. If docprobe waits for something that never happens, such as a dialog nobody answers, fgetc blocks, pclose is never reached, and the expectation on the status is never evaluated. The test neither passes nor fails, and the output collected so far stays in a local string that nobody prints.

Take a process that writes "started" and a line feed and then sleeps for a very long time. Under the present Run loop, out holds those eight characters and the loop waits for as long as the process lives. With a limit of 2 seconds, timeout sends its signal, the pipe closes and the loop ends with the same eight characters. pclose then gives a status whose exit code is 124. The failure becomes an ordinary one, with the evidence kept.

The tool for this is already in use, since the test for unreadable documents calls `timeout` and relies on its status 124. I therefore reuse it instead of writing fork, poll and kill by hand. A hand-made deadline would avoid the external program, but it would add much more code to the fixture, and the suite would still need `timeout` or a replacement for it in the existing test.

I put the limit in one function, Start, and let all three callers go through it. Adding the word `timeout` to the two unlimited command lines would be shorter, but it would leave three copies of the environment, one of them without XDG_DATA_HOME, and two of the reading loop. Start returns an Outcome with the text and the raw status from pclose, and Outcome has TimedOut, so the meaning of 124 is written down once.

TimedOut tests WIFEXITED before it looks at the exit code. The status starts at -1 for a process that popen could not start, and -1 does not count as a normal exit, so that case is not reported as a timeout. A probe that itself returned 124 would be mistaken for a stopped one, but the test would fail in Run either way, because 124 is not 0.

The callers need different text in front of `timeout`. Run may need a `cd` into a working folder, and the test for unreadable documents needs `/usr/bin/time`. Both need FWK_BACKEND=headless, while the ctlprobe line does not set it today and should stay that way. Start therefore exports HOME and the two XDG variables first and then takes the caller's text through its parameter `before`. Exporting lets the `cd` come after the variables without losing them.

The order of `/usr/bin/time` and `timeout` has to stay as it is. With time on the outside, it still writes the peak memory figure when timeout has stopped the probe. The other way round, the signal could end time before it writes anything, and the later std::stol would then have no number to parse.

In that test, standard error now comes through the pipe and standard output goes to /dev/null, which the redirection `2>&1 >/dev/null` does when written in exactly that order. The text that used to be in the file `err` is then the outcome's `out`, and the check for exactly one line sees the same bytes. The limit of 20 seconds and the expected exit code of 1 remain. For a docprobe that waits on the FIFO, the present lines show the stop only by reporting that 124 is not 1, whereas the new lines also fail an expectation on TimedOut.

For everything else I choose 120 seconds. The limit exists to catch hangs and not to measure speed, so it should be generous enough for a sanitizer build on a busy machine. The ordinary docprobe runs probably finish in a small fraction of that, though this still has to be checked on the slowest configuration in use.

Run keeps its signature, still stores the raw status in the member `status` and still returns the whole text, so its callers need no change. It gains one expectation before the existing one: if the run was stopped, the message gives the limit and the list of commands. The commands are what identifies a hang, since a test may call Run several times. The expectation of status 0 stays and fails too in that case, and it prints whatever output arrived before the stop.

The ctlprobe test ignores the exit status at present, since it calls pclose and drops the result. I do not want to demand 0 there as part of this work, because nothing in those lines says what ctlprobe returns. The test only requires that the process was not stopped by the limit. It does gain an empty XDG_DATA_HOME through the shared environment, so a value set in the user's own session no longer reaches ctlprobe.

The limit itself needs a test, because a mistake in it would stay hidden until the first real hang. The shell can stand in for a probe: one process prints a line and then sleeps for 60 seconds under a limit of 2, and it must be reported as timed out with its line kept. I use `exec sleep` so that the signal reaches the sleeping process directly and no child is left holding the pipe open.

The opposite case belongs in the same test. A shell that prints `$HOME` and exits with 3 must not count as timed out, its exit code must be 3, and its text must be the test's own home folder. That pins both the exported environment and the distinction between an ordinary failure and a stop. The price is about two seconds for each run of the suite, which is acceptable for a safeguard that the probe runs depend on.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -19,8 +18,9 @@
 
 // Drives docprobe with lists of commands and judges it by its output and by the files it leaves on
 // disk. SetUp makes a home folder with Documents, a table of three document types and two small
-// text files; Run writes the commands to a file, starts a new process on them, expects a status of
-// 0 and returns the text. Tests pick lines out of that text with Lines and count printed pages
+// text files; Start runs one process and stops it at a time limit; Run writes the commands to a
+// file, gives them to a new docprobe through Start, expects a status of 0 and returns the text.
+// Tests pick lines out of that text with Lines and count printed pages
 // with PdfPages. Documents are numbered afresh in a new process, while files stay for the next Run
 // of the same test.
 const char* TYPES = ".kv7|Pictures||Bitmap picture|0\n"
@@ -40,22 +40,47 @@
         WriteFileBytes(dir.file("b.txt"), "two\n");
     }
 
-    // Runs docprobe headless on the commands (in a home folder of the test's own); its whole
-    // standard output, and its exit status.
+    // Far more than a run needs, sanitizers included: it is there to end one that hangs.
+    static constexpr int kRunSeconds = 120;
+
+    // What a process wrote to the pipe and how it ended, as pclose tells it.
+    struct Outcome {
+        std::string out;
+        int status = -1;
+
+        // timeout gives 124 for a process that it had to stop.
+        bool TimedOut() const { return WIFEXITED(status) && WEXITSTATUS(status) == 124; }
+    };
+
+    // Runs command from the shell in a home folder of the test's own and reads what it writes to
+    // the end; timeout stops it after so many seconds. before is shell text to stand in front of
+    // timeout: a change of folder, more variables, a program to run it under.
+    Outcome Start(const std::string& before, const std::string& command, int seconds = kRunSeconds)
+    {
+        std::string text = "export HOME=" + dir.file("home") + " XDG_CONFIG_HOME= XDG_DATA_HOME=; " + before +
+            " timeout " + std::to_string(seconds) + " " + command;
+        Outcome outcome;
+        FILE* p = popen(text.c_str(), "r");
+        for (int c; p && (c = std::fgetc(p)) != EOF;)
+            outcome.out.push_back(char(c));
+        if (p)
+            outcome.status = pclose(p);
+        return outcome;
+    }
+
+    // Runs docprobe headless on the commands; its whole output, standard error included. The
+    // member status keeps how it ended.
     std::string Run(const std::string& commands, const std::string& args = "", const std::string& cwd = "")
     {
         WriteFileBytes(dir.file("cmds.txt"), commands);
-        std::string command = (cwd.empty() ? "" : "cd '" + cwd + "' && ") + "HOME=" + dir.file("home") +
-            " XDG_CONFIG_HOME= XDG_DATA_HOME= FWK_BACKEND=headless " + FWK_DOCPROBE + " --types=" +
-            dir.file("types.txt") + " --commands=" + dir.file("cmds.txt") + " " + args + " 2>&1";
-        std::string out;
-        FILE* p = popen(command.c_str(), "r");
-        for (int c; p && (c = std::fgetc(p)) != EOF;)
-            out.push_back(char(c));
-        status = p ? pclose(p) : -1;
+        const Outcome outcome = Start((cwd.empty() ? "" : "cd '" + cwd + "' && ") + "FWK_BACKEND=headless",
+            std::string(FWK_DOCPROBE) + " --types=" + dir.file("types.txt") + " --commands=" +
+                dir.file("cmds.txt") + " " + args + " 2>&1");
+        status = outcome.status;
+        EXPECT_FALSE(outcome.TimedOut()) << "stopped after " << kRunSeconds << " seconds; commands:\n" << commands;
         // Every run ends cleanly: a sanitizer's report at shutdown makes the status non-zero.
-        EXPECT_EQ(status, 0) << out;
-        return out;
+        EXPECT_EQ(status, 0) << outcome.out;
+        return outcome.out;
     }
 
     // The lines of out that start with prefix, in order.
@@ -86,6 +111,20 @@
     TempDir dir;
     int status = 0;
 };
+
+// The time limit of the runs themselves, with the shell in the place of a probe.
+TEST_F(DocProbe, AProcessThatHangsIsStoppedAndOneThatFailsIsNotTakenForIt)
+{
+    // exec leaves no child behind that could hold the pipe open after the stop.
+    const Outcome hung = Start("", "sh -c 'echo started; exec sleep 60'", 2);
+    EXPECT_TRUE(hung.TimedOut()) << hung.status;
+    EXPECT_EQ(hung.out, "started\n");
+
+    const Outcome failed = Start("", "sh -c 'echo \"$HOME\"; exit 3'");
+    EXPECT_FALSE(failed.TimedOut());
+    EXPECT_EQ(WEXITSTATUS(failed.status), 3);
+    EXPECT_EQ(failed.out, dir.file("home") + "\n");
+}
 
 TEST_F(DocProbe, OpenTypeListGroupsACategoryAfterTheTypesWithout)
 {
@@ -162,15 +201,15 @@
     for (const char* name : { "fifo", "folder", "huge" })
         WriteFileBytes(dir.file(name + std::string(".cmd")), "load " + dir.file(name + std::string(".txt")) + "\ncur\n");
     for (const auto& [args, said] : cases) {
-        std::string command = "HOME=" + dir.file("home") + " XDG_CONFIG_HOME= XDG_DATA_HOME= FWK_BACKEND=headless "
-            + "/usr/bin/time -f %M -o " + dir.file("peak") + " timeout 20 " + FWK_DOCPROBE + " --types="
-            + dir.file("types.txt") + " " + args + " 2>" + dir.file("err") + " >/dev/null";
-        // timeout ends a run that waits on the FIFO after 20 seconds with status 124, and time
-        // passes on the status of what it ran, so the check for 1 catches a hang as well. Run is
-        // no use here, because it expects status 0.
-        int status = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 1) << args;
-        const std::string err = ReadFileBytes(dir.file("err"));
+        // Run is no use here, because it expects status 0. time stands outside timeout, so that it
+        // writes the peak of a stopped run too, and it passes on the status of what it ran. The
+        // redirections send standard error alone to the pipe. A run that waits on the FIFO is
+        // stopped after 20 seconds.
+        const Outcome outcome = Start("FWK_BACKEND=headless /usr/bin/time -f %M -o " + dir.file("peak"),
+            std::string(FWK_DOCPROBE) + " --types=" + dir.file("types.txt") + " " + args + " 2>&1 >/dev/null", 20);
+        EXPECT_FALSE(outcome.TimedOut()) << args;
+        EXPECT_EQ(WEXITSTATUS(outcome.status), 1) << args;
+        const std::string& err = outcome.out;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args << ": " << err;
         EXPECT_NE(err.find(said), std::string::npos) << args << ": " << err;
         // Peak resident memory in KiB: a small part of the gigabyte.
@@ -383,14 +422,11 @@
     // pressing it twice must give two jobs, the second under a name with 2 in it. The click at
     // 50,50 lands in the edit field, which starts at 10,10 and ends 10 short of the window's far
     // edges.
-    std::string cmd = "HOME=" + dir.file("home") + " XDG_CONFIG_HOME= " + FWK_CTLPROBE + " " + dir.file("ml.txt") +
-        " 'click 50 50' 'text to the printer' 'key 16' 'key 16' 2>&1";
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    for (int c; p && (c = std::fgetc(p)) != EOF;)
-        out.push_back(char(c));
-    if (p)
-        pclose(p);
+    const Outcome outcome = Start("", std::string(FWK_CTLPROBE) + " " + dir.file("ml.txt") +
+        " 'click 50 50' 'text to the printer' 'key 16' 'key 16' 2>&1");
+    const std::string& out = outcome.out;
+    // Of its status only this much is asked: that it ended by itself.
+    EXPECT_FALSE(outcome.TimedOut()) << out;
     std::string docs = dir.file("home/Documents/");
     EXPECT_EQ(Lines(out, "Print:"), (std::vector<std::string> { "Print: wrote " + docs + "qolm print job.pdf (1 pages)",
                                          "Print: wrote " + docs + "qolm print job 2.pdf (1 pages)" }))
